The zoom ladder tests check only a few samples of what should hold along the whole ladder. The 12.5 %, 25 %, 33.3 % and exact 50 % steps have no rows of their own, and only one zoom between two steps is tried. The ends of the range are not compared with the outermost steps. Fitting and anchoring are not checked at each step either.

Please cover these cases, so that a mistake at a single step is caught. The walk up and down the ladder also repeats for each data row; it should run once, as its own test.

The present tests mix two kinds of check. The rows in `steps_data()` give a starting zoom, its two neighbours and the displayed text, and `steps()` compares those with `stepIn`, `stepOut` and `percentText`. After that, the same function fetches `ZoomLadder::steps()`, checks that it has 15 entries and walks it in both directions. The walk uses nothing from the row, so Qt Test repeats it for each row, and a broken ladder would fail under every row name, including rows whose own values are right.

The walk also has a limit that matters here. It compares `stepIn(steps[k])` with `steps[k + 1]`, so its expected values come from the ladder itself. It shows that the functions agree with the table, but it says nothing about the text or about which values the steps should have. Literal values come only from the rows, and the rows jump from 8.33 % to 16.7 % and then to 66.7 %. I therefore add rows for 12.5 %, 25 %, 33.3 % and 50 %. Their neighbours already follow from existing rows: the 16.7 row names 0.25 and 0.125 as its neighbours, and the row at 0.2735 names 1/3 and 0.25.

For zooms between steps, 0.2735 is the only real sample today, because the row a hair off 0.5 is about tolerance. I add 0.07, 0.1641, 0.9 and 7.0, which cover the lowest gap, one more gap below actual size, the gap just under actual size and the highest gap. For example, 0.1641 has to step in to 1/6, step out to 1/8 and read "16.4 %". I leave out a zoom outside the ladder's range, because the header does not spell out what stepping from there gives, and a test should not settle that by accident.

The walk moves into a slot of its own, `ladder()`, with its checks unchanged. That is also the natural place for `minimum()` and `maximum()`. I compare each of them with the outermost step and with a literal, 1/16 and 8. Comparing only with `front()` and `back()` would let the table and the range change together unnoticed, while comparing only with literals would not tie the range to the steps. The size check stays ahead of these comparisons, so an empty span stops the test before `front()` is called.

For fitting, the fixed samples of `fittingStep` expect only two different results, 1/6 and 1. I prefer a loop over the steps to a longer list of picture sizes, because the expected value follows directly from the step. Dividing the view by a step gives the picture that exactly fills the view at that step, so `fit` must return the step. Making the other side only 1 unit long shows that the width alone or the height alone can decide the result.

`fittingStep` needs more care, since it picks a discrete step. If I passed the exact picture, a rounding error in the last bit could drop the result to the step below, and the test would then depend on the tolerance of the implementation. I use a picture one percent smaller and one percent larger instead. At 1/6 the exact picture is 9846 by 5268. The smaller one fits at about 0.1684 and must give 1/6, while the larger one fits at about 0.1650 and must give 1/8.

Two limits shape those expected values. The header promises that `fittingStep` never goes above actual size, so the expected step is capped at 1 with `qMin`. The larger picture is skipped at the smallest step, because no step shows it whole and the header does not say what happens then. One percent is safe as a margin, since the neighbouring steps named by the rows lie much further apart than that.

The anchoring check has a single sample, at zoom 1.5: the offset is (1400, 750), and adding the view point and dividing by 1.5 returns (1200, 700). A version that wrongly treated every zoom below 1 as 1 would still pass. The new loop holds the picture point (28800, 19200) at both corners of the view and at (400, 300), at every step. At 1/16 the correct offset for (400, 300) is (1400, 900), which leads back to the picture point. The faulty version would give (28400, 18900), which leads to (460800, 307200) and fails.

I choose that large picture point so that the offset stays positive even at 1/16 with the view's far corner, where it is (159, 322). The loop therefore checks only the anchoring arithmetic and does not raise the question of scrolling past the picture's edge. The existing samples in `fit()` stay as they are, because their literal sizes are easier to read when something fails. The new checks need only the functions that the zoom header declares and Qt, so no further include is required.

@@ -11,6 +11,7 @@
 private slots:
     void steps_data();
     void steps();
+    void ladder();
     void fit();
 };
 
@@ -23,13 +24,21 @@
 
     QTest::newRow("smallest stays") << 1.0 / 16 << 1.0 / 12 << 1.0 / 16 << u"6.25 %"_s;
     QTest::newRow("8.33") << 1.0 / 12 << 1.0 / 8 << 1.0 / 16 << u"8.33 %"_s;
+    QTest::newRow("12.5") << 0.125 << 1.0 / 6 << 1.0 / 12 << u"12.5 %"_s;
     QTest::newRow("16.7") << 1.0 / 6 << 0.25 << 0.125 << u"16.7 %"_s;
+    QTest::newRow("25") << 0.25 << 1.0 / 3 << 1.0 / 6 << u"25 %"_s;
+    QTest::newRow("33.3") << 1.0 / 3 << 0.5 << 0.25 << u"33.3 %"_s;
+    QTest::newRow("50") << 0.5 << 2.0 / 3 << 1.0 / 3 << u"50 %"_s;
     QTest::newRow("66.7") << 2.0 / 3 << 1.0 << 0.5 << u"66.7 %"_s;
     QTest::newRow("actual size") << 1.0 << 1.5 << 2.0 / 3 << u"100 %"_s;
     QTest::newRow("600") << 6.0 << 8.0 << 4.0 << u"600 %"_s;
     QTest::newRow("largest stays") << 8.0 << 8.0 << 6.0 << u"800 %"_s;
     // A fit between two steps goes to its neighbours.
+    QTest::newRow("between 6.25 and 8.33") << 0.07 << 1.0 / 12 << 1.0 / 16 << u"7 %"_s;
+    QTest::newRow("between 12.5 and 16.7") << 0.1641 << 1.0 / 6 << 0.125 << u"16.4 %"_s;
     QTest::newRow("between 25 and 33.3") << 0.2735 << 1.0 / 3 << 0.25 << u"27.4 %"_s;
+    QTest::newRow("between 66.7 and 100") << 0.9 << 1.0 << 2.0 / 3 << u"90 %"_s;
+    QTest::newRow("between 600 and 800") << 7.0 << 8.0 << 6.0 << u"700 %"_s;
     QTest::newRow("a hair off a step") << 0.5 + 1e-12 << 2.0 / 3 << 1.0 / 3 << u"50 %"_s;
 }
 
@@ -42,10 +51,20 @@
     QCOMPARE(ZoomLadder::stepIn(from), in);
     QCOMPARE(ZoomLadder::stepOut(from), out);
     QCOMPARE(ZoomLadder::percentText(from), shown);
+}
+
+void tst_ZoomLadder::ladder()
+{
+    const auto steps = ZoomLadder::steps();
+    QCOMPARE(steps.size(), 15u);
+
+    // The range ends at the outermost steps.
+    QCOMPARE(ZoomLadder::minimum(), steps.front());
+    QCOMPARE(ZoomLadder::minimum(), 1.0 / 16);
+    QCOMPARE(ZoomLadder::maximum(), steps.back());
+    QCOMPARE(ZoomLadder::maximum(), 8.0);
 
     // Every step is on the way up and down the ladder, in order.
-    const auto steps = ZoomLadder::steps();
-    QCOMPARE(steps.size(), 15u);
     for (size_t k = 0; k + 1 < steps.size(); ++k) {
         QCOMPARE(ZoomLadder::stepIn(steps[k]), steps[k + 1]);
         QCOMPARE(ZoomLadder::stepOut(steps[k + 1]), steps[k]);
@@ -70,9 +89,33 @@
     QCOMPARE(ZoomLadder::fittingStep(QSizeF(1641, 878), view), 1.0);
     QCOMPARE(ZoomLadder::fittingStep(QSizeF(20, 10), view), 1.0);
 
+    // The picture that fills the view at a step fits at that step, whichever side decides. One
+    // a little smaller is shown at the step, one a little larger at the step below.
+    const auto steps = ZoomLadder::steps();
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const QSizeF filling = view / steps[k];
+        QCOMPARE(ZoomLadder::fit(filling, view), steps[k]);
+        QCOMPARE(ZoomLadder::fit(QSizeF(filling.width(), 1), view), steps[k]);
+        QCOMPARE(ZoomLadder::fit(QSizeF(1, filling.height()), view), steps[k]);
+        QCOMPARE(ZoomLadder::fittingStep(filling * 0.99, view), qMin(steps[k], 1.0));
+        if (k > 0)
+            QCOMPARE(ZoomLadder::fittingStep(filling * 1.01, view), qMin(steps[k - 1], 1.0));
+    }
+
     // The point kept in place: at offset o the view point v shows picture point (o + v) / zoom.
     const QPointF offset = ZoomLadder::anchoredOffset(QPointF(1200, 700), QPointF(400, 300), 1.5);
     QCOMPARE((offset + QPointF(400, 300)) / 1.5, QPointF(1200, 700));
+
+    // So it is at every step, in the corners of the view as well as inside it.
+    const QPointF picturePoint(28800, 19200);
+    const QPointF viewPoints[] = {QPointF(0, 0), QPointF(400, 300),
+                                  QPointF(view.width(), view.height())};
+    for (const double zoom : steps) {
+        for (const QPointF &viewPoint : viewPoints) {
+            const QPointF scrolled = ZoomLadder::anchoredOffset(picturePoint, viewPoint, zoom);
+            QCOMPARE((scrolled + viewPoint) / zoom, picturePoint);
+        }
+    }
 }
 
 QTEST_MAIN(tst_ZoomLadder)
